Markdown lets a link address stand in angle brackets right after the opening parenthesis, as in [Plan](<Annual plan.docx>), so that it can hold blanks, quotes or unpaired parentheses. Today the link conversion keeps the brackets as part of the address, so the hyperlink points at a name that does not exist. A closing parenthesis or a double quote inside the brackets also cuts the address short. Such links should get the bare address, with a quoted tip after the bracket still becoming the screen tip. Addresses whose bracket is never properly closed should convert as they do now.

The address of a link is whatever `AddressAndTip` reads between the opening parenthesis and `close`, cut at the first double quote if there is one. Nothing in it knows about angle brackets. For `[Plan](<Annual plan.docx>)` the "](" stands at `k` = 6 and `close` is 26, so `Mid(t, 8, 18)` gives `<Annual plan.docx>`, brackets included. As a hyperlink address that is simply wrong, because the brackets are markup.

The brackets exist to protect characters that would otherwise end the address, and those cases go wrong in a second way. With `[a](<b) c>)` the match `t` ends at the first ")", so it is `[a](<b)`. `BalancedClose` returns 7 for it, `AddressClose` accepts that, and the address becomes `<b` while ` c>)` stays behind in the document. A quote does similar harm: `[a](<b "c".txt> "tip")` yields the address `<b` and the tip `c`, because the search for the tip starts at the opening parenthesis.

Stripping a leading "<" and a trailing ">" from the finished address would be the smallest fix, but it only helps the first example. By then `close` and the tip have already been chosen wrongly. The bracket has to be recognised before parentheses are paired, so I want one helper, `AngleClose`, that gives the position of the closing ">" or 0. `BalancedClose`, `AddressClose` and `AddressAndTip` all ask it, so they agree on what counts as a bracketed address.

The helper has to be strict, because "<" and ">" also occur in ordinary prose. It wants the "<" directly after the parenthesis and takes the first ">" after it, giving up if another "<", a paragraph mark or a line break comes first. After the ">", blanks may follow, and then there must be a ")", or a double quote set off by at least one blank. So in `[a](<b) and x > y` the later ">" does not count, because a "y" follows it. When the helper returns 0, pairing and address reading work exactly as they do now.

In `BalancedClose` the characters up to the closing bracket are skipped once the opening parenthesis itself has been counted, so neither parentheses nor quotes inside the brackets affect the pairing. `AddressClose` needs more care. A match that stops inside the brackets looks balanced on its own, so a positive result is no longer enough to stop there. If the address starts with "<" and `AngleClose` finds no end in `t`, I also look at the text after the match, through the same `kAddressReach` window that is already used for nested parentheses.

That second look may find nothing better, for instance when the "<" is never closed. `BalancedClose` then returns the same position as before, which lies within `t`. The condition therefore becomes that `balanced` exceeds the length of `t`, which also keeps the `substr` length from going negative. The existing `IsLiteral` check still applies, so an address is not extended across code. In that case the first ")" stands and the address is read as it is today.

With the new lines, `[Plan](<Annual plan.docx>)` has its ">" at 25, and `Mid(t, 9, 16)` gives `Annual plan.docx`. For `[a](<b) c>)` the extended text closes at 11 with the ">" at 10, so the address is `b) c` and nothing is left over. The quoted example gives `b "c".txt` with the tip `tip`, since the tip search now starts after the bracket. An empty pair, `<>`, gives an empty address, just as `[a]()` does now.

Tests should pin those three results through `ConvertMarkdownLinks`, checking the address, the screen tip and the remaining document text. I also want cases for the fallbacks: a "<" that is never closed, a ">" followed by ordinary text, and a closing bracket that only appears in the next paragraph. Each of these should give the same address as before. A plain address with nested parentheses belongs there too, because its path through `AddressClose` is restructured.

@@ -16,15 +16,33 @@
 
 const std::u16string kLinkPattern = u"\\[*\\]\\(*\\)";
 
-// How far past a match the closing parenthesis of an address holding "(" is looked for.
+// How far past a match the closing parenthesis of an address holding parentheses is
+// looked for.
 constexpr long kAddressReach = 2048;
 
+// The position (from 1) of the ">" that ends an address in angle brackets, whose "<" stands
+// right after the "(" at `open` in `t`. Only the link's ")" or a quoted tip may follow it,
+// after blanks. 0 when the address is not written that way, or `t` ends first.
+long AngleClose(std::u16string_view t, long open) {
+  size_t first = static_cast<size_t>(open);
+  if (first >= t.size() || t[first] != u'<') return 0;
+  size_t close = t.find_first_of(u"<>\r\v", first + 1);
+  if (close == std::u16string_view::npos || t[close] != u'>') return 0;
+  size_t next = t.find_first_not_of(u' ', close + 1);
+  if (next == std::u16string_view::npos) return 0;
+  bool tip = t[next] == u'"' && next > close + 1;
+  return tip || t[next] == u')' ? static_cast<long>(close) + 1 : 0;
+}
+
 // The position (from 1) of the ")" that closes the "(" at `open` in `t`: parentheses pair
-// as they nest, except inside a quoted tip. 0 when `t` ends first.
+// as they nest, except inside a quoted tip or an address in angle brackets. 0 when `t`
+// ends first.
 long BalancedClose(std::u16string_view t, long open) {
+  long angle = AngleClose(t, open);
   int depth = 0;
   bool quoted = false;
   for (long i = open; i <= static_cast<long>(t.size()); ++i) {
+    if (i > open && i <= angle) continue;
     char16_t c = t[static_cast<size_t>(i - 1)];
     if (c == host::kParagraphMark) return 0;
     if (c == u'"' && (quoted || t[static_cast<size_t>(i - 2)] == u' ')) quoted = !quoted;
@@ -38,17 +56,20 @@
 // The ")" that ends the address of the match `t` (range `r`, at document position `a`),
 // whose "](" stands at k (from 1). An address may hold parentheses that pair: the
 // match ends at the first ")", so the address goes on past it to the one that closes its
-// "(", and `t` takes what lies between.
+// "(", and `t` takes what lies between. So does an address in angle brackets, which may
+// hold any parentheses, when the match ends before its ">".
 long AddressClose(host::Document& doc, host::Range& r, std::u16string& t, long k, long a) {
   long close = InStr(k + 2, t, u")");
-  if (long balanced = BalancedClose(t, k + 1); balanced > 0) {
-    close = balanced;
-  } else if (close > 0) {
+  long balanced = BalancedClose(t, k + 1);
+  if (balanced > 0) close = balanced;
+  // With a "<" still open at the end of the match, the ")" found may be the address's own.
+  bool openAngle = Mid(t, k + 2, 1) == u"<" && AngleClose(t, k + 1) == 0;
+  if (close > 0 && (balanced == 0 || openAngle)) {
     long end = r.End();
     long docEnd = doc.Content()->End();
     std::u16string more = doc.Range(end, std::min(end + kAddressReach, docEnd))->GetText();
     balanced = BalancedClose(t + more, k + 1);
-    if (balanced > 0 && !IsLiteral(doc, end, a + balanced)) {
+    if (balanced > static_cast<long>(t.size()) && !IsLiteral(doc, end, a + balanced)) {
       close = balanced;
       t += more.substr(0, static_cast<size_t>(close) - t.size());
     }
@@ -57,9 +78,11 @@
 }
 
 // The address between "(" (after k) and `close`, and into `tip` the quoted tip after it.
+// An address in angle brackets comes without them, and quotes inside them are its own.
 std::u16string AddressAndTip(const std::u16string& t, long k, long close, std::u16string* tip) {
   std::u16string address = Mid(t, k + 2, close - k - 2);
-  long u = InStr(k + 1, t, u"\"");
+  long angle = AngleClose(t, k + 1);
+  long u = InStr(angle > 0 ? angle + 1 : k + 1, t, u"\"");
   if (u > 0) {
     long v = InStr(u + 1, t, u"\"");
     if (v > 0) *tip = Mid(t, u + 1, v - u - 1);
@@ -67,6 +90,7 @@
     // tip. A quote right after "(" leaves no address at all.
     address = u - k - 3 > 0 ? address.substr(0, static_cast<size_t>(u - k - 3)) : u"";
   }
+  if (angle > 0) address = Mid(t, k + 3, angle - k - 3);
   return address;
 }
 
